The disk and network rates in a snapshot are divided by the configured sampling period, even when the two counter readings behind them lie much closer together or further apart. The first snapshot is the worst case, because its pass follows the start readings almost at once, so a long period makes a busy device look nearly idle. Passes that run late or catch up are wrong too. Make these four rates reflect the time that really passed between the readings. Callers will see different disk and network figures, most clearly in the first snapshot.

The four byte rates in `take_sample` come from `counter_rates`, which gets the previous table, the current table and a number of seconds. That number is `period_seconds(state.period)`, the nominal period, and the comment above it says so openly. The tables are real readings taken at real moments, but nothing records those moments. The numerator therefore covers one stretch of time and the denominator describes another.

The two agree only when a pass starts exactly one period after the one before. The first pass never does. The first step reads both tables and then calls `make_ticker` with the current time, and the ticker's contract is that the first tick is due at that very time. The first window is therefore only as long as the readers that run between the start reading and the next reading of the same table.

This matters more than a start-up glitch normally would. The library's entry point calls `start_sampler(...).receive()` and returns that result, so the first snapshot is the only one its caller gets. For that caller every disk and network figure has the wrong denominator, and the error grows with the interval passed in.

Take a period of 1 second, a disk being read at a steady 50,000,000 bytes per second, and 20 milliseconds between the start reading and the first pass's reading. The counter grows by 1,000,000 bytes in that window. Today this is divided by 1.0 and reported as 1,000,000 bytes per second, one fiftieth of the truth. Dividing by the measured 0.02 seconds gives about 50,000,000.

The error goes the other way when passes are slow. With a period of 100 milliseconds and passes that take 250 milliseconds, consecutive readings are 250 milliseconds apart. A steady 10,000,000 bytes per second adds 2,500,000 bytes per window, which today is reported as 25,000,000. With the measured window it comes out at about 10,000,000. After a single long stall both errors appear in turn: one window is far too long, and the overdue ticks that follow produce windows that are too short.

The direct fix would be to store one time next to `previous_disk` and `previous_net` and use it for both. I don't like that, because the two tables are read one after the other, so a shared time would be slightly off for at least one of them. It would also leave the rule about when to replace a table written out twice in `take_sample`, now with a time to keep in step as well.

Instead I give each table a small object, `ByteRateMeter`, that owns its reader, its last reading and the time of that reading. It has a `start` for the reading that opens the first window and a `measure` that reads again, computes the rates and moves the window on. `SamplerState` then holds a disk meter and a net meter in place of the two maps, and a table cannot be stored without its time. The reader is a plain function pointer, since `read_disk_counters` and `read_net_counters` have the same signature and carry no state.

Another option would be to delay the first tick by one period, so that the nominal figure becomes roughly right. That would make the entry point wait a whole interval before it returns anything, and it would do nothing for passes that are late or catching up. Measuring the window covers all of these cases without touching when ticks fall due.

The clock has to be `steady_clock`, not the wall clock used for the snapshot's timestamp. A wall clock adjustment between two readings would stretch the window, shrink it or turn it negative. The ticker already works on `steady_clock`, and `SteadyTime` exists for it, so the meter uses the same type.

Each reading is stamped just before its reader runs. Whether the stamp goes before or after matters less than doing it the same way at both ends, because a constant offset cancels in the subtraction. Stamping first also means that the whole of the earlier read lies inside the window, so two stamps are practically never equal. Parsing a large table does not distort the result either, as long as it takes about the same time at each end.

A window of zero length is still possible on a coarse clock, and dividing by zero must not reach the snapshot. In that case `measure` returns zero rates and keeps the earlier reading. The bytes seen so far are not lost, because the next pass measures from that older reading over a longer window. Falling back to the nominal period would avoid the division as well, but it would bring back the invented denominator that I am trying to get rid of.

Very short windows are noisier than long ones: one burst inside 20 milliseconds is scaled up as though it had lasted a full second. I accept that, since the field names promise bytes per second and the figure is the true average over the interval observed. The nominal divisor did not smooth the noise either, it only scaled the result down by an arbitrary factor. Names that appear in only one of the two tables still count for nothing, because `counter_rates` keeps receiving the same pair of tables.

The order of work stays the same: disk before network, in the start readings and in each pass, with the timestamp taken after both. A replaced table is still stored only after its rates are taken. The reference counts for context switches and page faults follow a scheme of their own between passes, and I leave them alone. `state.period` is still needed for `make_ticker`, so it remains in the state even though the rates no longer use it. The comments that describe the nominal divisor and the previous tables have to change with the code.

A test should pin down that the first snapshot's rates do not depend on the configured period. Under steady traffic on an interface that the network reader counts, starting the sampler once with a short period and once with a period of several seconds should give first rates of the same order, where today they differ by roughly the ratio of the periods. The bounds must be loose, because the traffic and the window both vary. Whether loopback traffic is counted still has to be checked before a test relies on it. Existing tests that start the sampler with periods of one or two milliseconds should be unaffected, since they probably cannot expect exact rates from live counters.

@@ -3,7 +3,8 @@
  * network byte counters and starts a ticker. Each later step that finds a tick due runs every
  * reader once, turns the readings into a MetricsSnapshot and sends it on the channel. SamplerState
  * carries what one pass leaves for the next: the reference counts handed back to the CPU and
- * page-fault readers, and the byte counter tables the next rates are measured against.
+ * page-fault readers, and the last reading of each byte counter table with the time it was taken,
+ * from which the next rates are measured.
  */
 #include "sampler.hpp"
 
@@ -23,6 +24,55 @@
 namespace hostprobe {
 
 namespace {
+
+// Bytes per second in the order of a ByteCounterMap entry.
+struct ByteRates {
+    std::uint64_t in = 0;   // read or received
+    std::uint64_t out = 0;  // written or transmitted
+};
+
+// One byte counter table and the time it was read.
+struct CounterReading {
+    SteadyTime taken_at;
+    ByteCounterMap counters;
+};
+
+// Turns successive readings of one byte counter table into rates. Each rate
+// is the increase between two readings over the time measured between them.
+class ByteRateMeter {
+public:
+    using Reader = ByteCounterMap (*)();
+
+    explicit ByteRateMeter(Reader reader) : reader_(reader) {}
+
+    // Takes the reading that the first rates are measured from.
+    void start() { previous_ = take_reading(); }
+
+    // Reads the table again and gives the rates since the reading before.
+    ByteRates measure() {
+        CounterReading current = take_reading();
+        const std::chrono::duration<double> elapsed = current.taken_at - previous_.taken_at;
+        // Where the clock has not advanced there is no rate to give. The earlier reading stays, so
+        // the next call still counts the bytes seen here.
+        if (elapsed.count() <= 0.0) return {};
+        const auto [in, out] = counter_rates(previous_.counters, current.counters, elapsed.count());
+        // The new reading replaces the old one only after the rates are taken, so the next call
+        // measures from this reading.
+        previous_ = std::move(current);
+        return {in, out};
+    }
+
+private:
+    // The time is taken before the read at both ends of a window, so the time a read takes cancels
+    // out of the difference.
+    CounterReading take_reading() const {
+        const SteadyTime taken_at = std::chrono::steady_clock::now();
+        return {taken_at, reader_()};
+    }
+
+    Reader reader_;
+    CounterReading previous_;
+};
 
 struct SamplerState {
     explicit SamplerState(Period sampling_period, SnapshotSender snapshot_sender)
@@ -37,8 +87,9 @@
     std::uint64_t reference_ctxt = 0;
     std::uint64_t reference_faults = 0;
     std::uint64_t reference_major_faults = 0;
-    ByteCounterMap previous_disk;
-    ByteCounterMap previous_net;
+    // Each keeps its own last reading, since the two tables are read at different times.
+    ByteRateMeter disk{read_disk_counters};
+    ByteRateMeter net{read_net_counters};
 };
 
 CaptureTime wall_clock_now() {
@@ -60,16 +111,10 @@
     const PageFaultDeltas faults = read_page_faults(state.reference_faults, state.reference_major_faults);
     const double uptime = read_uptime();
 
-    // Rates divide by the nominal period, not by the time measured between the two readings.
-    const double seconds = period_seconds(state.period);
-    ByteCounterMap disk = read_disk_counters();
-    const auto [disk_read, disk_write] = counter_rates(state.previous_disk, disk, seconds);
-    // The new table replaces the old one only after the rates are taken, so the next pass measures
-    // from this reading.
-    state.previous_disk = std::move(disk);
-    ByteCounterMap net = read_net_counters();
-    const auto [net_rx, net_tx] = counter_rates(state.previous_net, net, seconds);
-    state.previous_net = std::move(net);
+    // Rates divide by the time measured between the two readings, not by the nominal period: the
+    // first pass follows its start readings at once, and overdue ticks run passes back to back.
+    const ByteRates disk = state.disk.measure();
+    const ByteRates net = state.net.measure();
     // Taken after every reader has run, so the time stamp marks the end of the pass.
     const CaptureTime timestamp = wall_clock_now();
 
@@ -102,10 +147,10 @@
         .load_avg_1 = load.load_1,
         .load_avg_5 = load.load_5,
         .load_avg_15 = load.load_15,
-        .disk_read_bytes_per_sec = disk_read,
-        .disk_write_bytes_per_sec = disk_write,
-        .net_rx_bytes_per_sec = net_rx,
-        .net_tx_bytes_per_sec = net_tx,
+        .disk_read_bytes_per_sec = disk.in,
+        .disk_write_bytes_per_sec = disk.out,
+        .net_rx_bytes_per_sec = net.in,
+        .net_tx_bytes_per_sec = net.out,
         .measure_clock = arm_clock,
     };
 }
@@ -119,10 +164,10 @@
 
     std::optional<SteadyTime> operator()() {
         if (!ticker_) {
-            state_->previous_disk = read_disk_counters();
-            // Without these start readings the first pass would find no names in the previous
-            // tables and report rates of 0.
-            state_->previous_net = read_net_counters();
+            // Without these start readings the first pass would have no names to compare with and
+            // would report rates of 0.
+            state_->disk.start();
+            state_->net.start();
             ticker_ = make_ticker(state_->period, std::chrono::steady_clock::now());
         }
         // A step that runs before its tick is due takes no sample and only returns the due time
